The tests for circleVertices only ever draw a circle that has not turned, although the function also takes the circle's rotation. A rotation applied in the wrong direction, or ignored altogether, would pass unnoticed, and so would colours that fail to roll with the circle. Please cover turned circles as strictly as unturned ones: where the vertices go, how their positions are rounded, that the fan keeps its radius and clockwise order, that each vertex keeps its colour, and what a zero radius gives. Leaving the rotation out must still mean an unturned circle.

The header declares circleVertices with a fourth parameter, a Rotation that defaults to Rotation(), and its comment promises that the top point is turned by that rotation and that the colours turn with the circle. The Fan helper here has one constructor, which takes a centre and a radius and calls circleVertices(centre, radius, vertex). A test that builds a Fan therefore has no way to ask for a turned circle, and that half of the contract goes unchecked.

The gap matters because the unturned case cannot stand in for the turned one. turnedFanPoint returns the point as it is when q.c is 1 and q.s is 0, and calls q.apply only otherwise. Every fan built through the present constructor has the default rotation, so it would take the early return. A sign error in the turned path, a call to applyInverse instead of apply, or a rotation that is never passed on would all leave the present expectations satisfied.

I start with Fan, since every test goes through it. The obvious move is one constructor with a defaulted Rotation parameter, but then circleVertices would always receive an explicit rotation and its own default argument would no longer be exercised. I prefer a second constructor that takes the rotation and leave the existing one making the three-argument call. One new test then compares a Fan built without a rotation against one built with Rotation(), vertex by vertex through sameVertex.

Next I need rotations whose results can be worked out by hand. A quarter turn, Rotation{0.0f, 1.0f}, is exact in floating point, because its terms only multiply by 0 and 1. It hides some mistakes, though: with a zero cosine, a cosine term could be dropped without any effect. So I also want an angle where both parts are non-zero and differ. Cosine 0.8 and sine 0.6 make such a rotation, about 37° counter-clockwise, and several tests need it, so it becomes a named constant, oblique, beside Fan.

The first vertex makes the clearest example. At centre (200, 300) and radius 30 the unturned fan starts at (200, 330), from the unit point (0, 1). Under the quarter turn, apply gives (0·0 − 1·1, 1·0 + 0·1), which is (−1, 0), so the vertex belongs at (170, 300), on the left of the circle. The inverse rotation would put it at (230, 300) instead, so this single point settles the direction. With the present constructor there is no way to state that expectation at all.

Under oblique the same unit point becomes (−0.6, 0.8), and the vertex belongs at (182, 324). I check whether that may be compared bit for bit, because neither 0.8f nor 0.6f is exact. The product 30 × 0.6f is about 18.0000007, and floats near 18 are about 0.0000019 apart, so it rounds to 18. The product 30 × 0.8f is about 24.0000004 and rounds to 24 in the same way. The sums 200 − 18 and 300 + 24 are then exact, so sameVertex is safe here too.

Both of those expectations carry the colour of the unturned first vertex, with green 0x1.2aeeccp-2f and blue 0x1.62ab40p-3f. This is deliberate. The header says the colours turn with the circle, so a vertex takes its colour along to its new place. If the colour were worked out from the final position on screen, the position could be right while the colour was wrong, and comparing all six components catches that.

One vertex could still be right by luck, so I also want a relation that covers the whole fan. On the unit circle around the origin, an unturned vertex is simply (sin θ, cos θ), and a quarter turn maps (x, y) to (−y, x). For vertex 1 this takes roughly (0.407, 0.914) to (−0.914, 0.407). Multiplying by 1 or 0 and adding zero introduces no rounding, so EXPECT_EQ holds for each vertex. I choose EXPECT_EQ rather than sameFloat here because the sign of a zero is of no interest in this relation.

Rounding deserves its own check, as this suite already pins it for the unturned position. The header states that every path that draws circles places its vertices through onCircle, so that they agree to the last bit, and turnedFanPoint supplies the unit coordinates. I build the expected vertex from circleFanPoint, turnedFanPoint and onCircle, and compare it bit for bit for the whole fan under oblique. I reuse centre (0.1, 0) and radius 0.7 from the neighbouring test, where the last bit of a coordinate depends on the rounding order.

The drawback is that this test takes its expectation from functions that circleVertices itself probably calls, so an error inside turnedFanPoint would appear on both sides. That is why it cannot replace the hand-computed points and the quarter-turn relation. The alternative, hex literals for a turned vertex, would need values that I cannot derive as plainly by hand. The division of work seems sound to me: the literal points fix what the rotation means, and the shared formula fixes how the result is rounded.

Turning must not change the shape either. For the oblique fan I take each vertex relative to the centre and check that its length is 30 within 0.0001. The rounded cosine and sine have a combined length that exceeds 1 by about 0.00000002, which is under a millionth at radius 30. Rounding a y coordinate near 300 costs about 0.000015 at most. The tolerance therefore leaves enough room without hiding a rotation that scales.

For the order I use cross from math/rotation.h on neighbouring spokes. The vertices are 24° apart clockwise, so the cross product is about −900 · sin 24°, or −366, and a check for a negative value has ample margin. Checking that x lies to the right or left of the centre by index would not work here, because turning shifts which vertices are on which side. I wrap the index so that the step from the last vertex back to the first is included, as it is also 24° clockwise.

The colour tests need only small extensions. The unit-range test gets a turned fan in its array, which brings the alpha check along. The independence test currently compares two fans with different centres and radii. I add a third with the first one's centre and radius but turned by oblique, so any difference in colour can come only from the rotation. Its name and comment must then mention rotation as well, or they would understate what it checks.

Finally, the zero-radius test should hold for any rotation, because radius times a finite unit coordinate is zero of either sign, and adding that to 12.5 or −3 leaves it unchanged. I loop over an unturned and a turned fan and keep the exact comparisons. The comment at the top lists what the tests fix, so it gains the rotation too. The expected values of the unturned tests stay as they are, and the public interface is not involved.

@@ -3,8 +3,8 @@
  * radius, each vertex carrying x, y and an RGBA colour. Each test builds a Fan and checks its
  * vertices, mostly bit for bit through sameFloat, so that any change to the order or precision of
  * the arithmetic shows up. The tests fix where the fan starts, which way it turns and where it
- * stops, how the angle, position and colour are rounded, the colour range, and what a zero radius
- * gives.
+ * stops, how the angle, position and colour are rounded, the colour range, what a zero radius
+ * gives, and how a rotation moves the vertices while each one keeps its colour.
  */
 #include "render/circlevertices.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
+// Turns a circle counter-clockwise by about 37°. Its cosine and sine are both non-zero and differ,
+// so a term that is dropped, swapped or given the wrong sign moves the vertices.
+const Rotation oblique{0.8f, 0.6f};
+
 // Computes the whole fan in its constructor, so a test can read any vertex straight from the
-// array.
+// array. The constructor without a rotation leaves that argument out of the call as well, so that
+// its default is tested.
 struct Fan {
     Fan(Vec2 centre, float radius) { circleVertices(centre, radius, vertex); }
+    Fan(Vec2 centre, float radius, Rotation rotation) {
+        circleVertices(centre, radius, vertex, rotation);
+    }
     CircleVertex vertex[circleVertexCount];
 };
 
@@ -50,6 +58,34 @@
     EXPECT_NEAR(fan.vertex[0].blue, 0.1732f, 0.00005f);
 }
 
+TEST(CircleVertices, LeavingOutTheRotationGivesTheUnturnedFan) {
+    const Fan fan(Vec2(200.0f, 300.0f), 30.0f);
+    const Fan unturned(Vec2(200.0f, 300.0f), 30.0f, Rotation());
+    for (int i = 0; i < circleVertexCount; ++i)
+        EXPECT_TRUE(sameVertex(fan.vertex[i], unturned.vertex[i])) << "vertex " << i;
+}
+
+// The top of the circle moves to the left, and it keeps the colour it has when unturned.
+TEST(CircleVertices, RotationCarriesTheFirstVertexCounterClockwiseWithItsColour) {
+    const Fan quarter(Vec2(200.0f, 300.0f), 30.0f, Rotation{0.0f, 1.0f});
+    EXPECT_TRUE(sameVertex(quarter.vertex[0], CircleVertex{170.0f, 300.0f, 1.0f, 0x1.2aeeccp-2f,
+                                                           0x1.62ab40p-3f, 1.0f}));
+    // x = 200 - 30·0.6 and y = 300 + 30·0.8; both products round to whole numbers.
+    const Fan turned(Vec2(200.0f, 300.0f), 30.0f, oblique);
+    EXPECT_TRUE(sameVertex(turned.vertex[0], CircleVertex{182.0f, 324.0f, 1.0f, 0x1.2aeeccp-2f,
+                                                          0x1.62ab40p-3f, 1.0f}));
+}
+
+TEST(CircleVertices, QuarterTurnTakesEachVertexFromXYToMinusYX) {
+    // On the unit circle around the origin nothing is rounded, so the relation is exact.
+    const Fan fan(Vec2(0.0f, 0.0f), 1.0f);
+    const Fan quarter(Vec2(0.0f, 0.0f), 1.0f, Rotation{0.0f, 1.0f});
+    for (int i = 0; i < circleVertexCount; ++i) {
+        EXPECT_EQ(quarter.vertex[i].x, -fan.vertex[i].y) << "vertex " << i;
+        EXPECT_EQ(quarter.vertex[i].y, fan.vertex[i].x) << "vertex " << i;
+    }
+}
+
 TEST(CircleVertices, SecondVertexIsOneFifteenthOfATurnClockwise) {
     const Fan fan(Vec2(200.0f, 300.0f), 30.0f);
     // One fifteenth of a turn is 24°, so x = 200 + 30·sin 24° ≈ 200 + 12.2 and y = 300 + 30·cos
@@ -76,6 +112,18 @@
     const Fan fan(Vec2(0.1f, 0.0f), 0.7f);
     // A fused multiply-add or a double-precision evaluation gives 0x1.880f04p-1.
     EXPECT_TRUE(sameFloat(fan.vertex[3].x, 0x1.880f06p-1f));
+}
+
+// Other code that draws circles shares these formulas, so a turned fan must match them to the bit.
+TEST(CircleVertices, TurnedPositionMatchesTheSharedFormulasToTheLastBit) {
+    const Fan fan(Vec2(0.1f, 0.0f), 0.7f, oblique);
+    for (int i = 0; i < circleVertexCount; ++i) {
+        const CircleFanPoint p = circleFanPoint(i);
+        const Vec2 unit = turnedFanPoint(p, oblique);
+        const CircleVertex expected{onCircle(0.1f, 0.7f, unit.x), onCircle(0.0f, 0.7f, unit.y),
+                                    p.red, p.green, p.blue, 1.0f};
+        EXPECT_TRUE(sameVertex(fan.vertex[i], expected)) << "vertex " << i;
+    }
 }
 
 TEST(CircleVertices, ColourRampIsSinglePrecisionAroundADoubleCosine) {
@@ -105,10 +153,25 @@
     EXPECT_NEAR(fan.vertex[14].y, 327.4f, 0.05f);
 }
 
+TEST(CircleVertices, TurnedFanKeepsItsRadiusAndItsClockwiseOrder) {
+    const Fan fan(Vec2(200.0f, 300.0f), 30.0f, oblique);
+    for (int i = 0; i < circleVertexCount; ++i) {
+        // The last vertex is followed by the first, which is one more step clockwise.
+        const CircleVertex &v = fan.vertex[i];
+        const CircleVertex &next = fan.vertex[(i + 1) % circleVertexCount];
+        const Vec2 spoke(v.x - 200.0f, v.y - 300.0f);
+        const Vec2 nextSpoke(next.x - 200.0f, next.y - 300.0f);
+        EXPECT_NEAR(std::hypot(spoke.x, spoke.y), 30.0f, 0.0001f) << "vertex " << i;
+        // A negative cross product means that the next spoke lies clockwise of this one.
+        EXPECT_LT(cross(spoke, nextSpoke), 0.0f) << "vertex " << i;
+    }
+}
+
 TEST(CircleVertices, ColoursStayWithinTheUnitRangeWithOpaqueAlpha) {
     // The second fan is far off at y = 1e6 with radius 0.5, which shows that the colour range does
-    // not depend on where the circle is.
-    const Fan fans[] = {Fan(Vec2(200.0f, 300.0f), 30.0f), Fan(Vec2(-5.0f, 1e6f), 0.5f)};
+    // not depend on where the circle is. The third is turned.
+    const Fan fans[] = {Fan(Vec2(200.0f, 300.0f), 30.0f), Fan(Vec2(-5.0f, 1e6f), 0.5f),
+                        Fan(Vec2(200.0f, 300.0f), 30.0f, oblique)};
     for (const Fan &fan : fans) {
         for (const CircleVertex &v : fan.vertex) {
             for (float channel : {v.red, v.green, v.blue}) {
@@ -120,24 +183,31 @@
     }
 }
 
-TEST(CircleVertices, ColoursDoNotDependOnPositionOrRadius) {
-    // The colours are compared bit for bit across two fans with different centres and radii, so a
-    // colour may depend only on the vertex index.
+TEST(CircleVertices, ColoursDoNotDependOnPositionRadiusOrRotation) {
+    // The colours are compared bit for bit across two fans with different centres and radii, and
+    // with a third that differs from the first only by its rotation, so a colour may depend only
+    // on the vertex index.
     const Fan a(Vec2(200.0f, 300.0f), 30.0f);
     const Fan b(Vec2(-7.0f, 4000.0f), 2.0f);
+    const Fan turned(Vec2(200.0f, 300.0f), 30.0f, oblique);
     for (int i = 0; i < circleVertexCount; ++i) {
         EXPECT_TRUE(sameFloat(a.vertex[i].red, b.vertex[i].red)) << "vertex " << i;
         EXPECT_TRUE(sameFloat(a.vertex[i].green, b.vertex[i].green)) << "vertex " << i;
         EXPECT_TRUE(sameFloat(a.vertex[i].blue, b.vertex[i].blue)) << "vertex " << i;
+        EXPECT_TRUE(sameFloat(a.vertex[i].red, turned.vertex[i].red)) << "vertex " << i;
+        EXPECT_TRUE(sameFloat(a.vertex[i].green, turned.vertex[i].green)) << "vertex " << i;
+        EXPECT_TRUE(sameFloat(a.vertex[i].blue, turned.vertex[i].blue)) << "vertex " << i;
     }
 }
 
 TEST(CircleVertices, ZeroRadiusPutsEveryVertexOnTheCentre) {
     // With radius 0, centre + 0 × trig gives the centre exactly, which is why EXPECT_EQ is used
     // rather than a tolerance.
-    const Fan fan(Vec2(12.5f, -3.0f), 0.0f);
-    for (const CircleVertex &v : fan.vertex) {
-        EXPECT_EQ(v.x, 12.5f);
-        EXPECT_EQ(v.y, -3.0f);
-    }
-}
+    const Fan fans[] = {Fan(Vec2(12.5f, -3.0f), 0.0f), Fan(Vec2(12.5f, -3.0f), 0.0f, oblique)};
+    for (const Fan &fan : fans) {
+        for (const CircleVertex &v : fan.vertex) {
+            EXPECT_EQ(v.x, 12.5f);
+            EXPECT_EQ(v.y, -3.0f);
+        }
+    }
+}
